In the role details dialog, storing a role and removing it each carry their own copy of the check that the role's record can still be written, with the same refusals and the same message. The removal also locks and unlocks its two dialogs through statements repeated at each outcome. A rule changed in one copy can easily be missed in the other, which would leave a dialog stuck or a write unguarded. State each rule once. What the user sees, the messages, the order of the checks and the results must stay as they are.

Both update() and remove() prepare their write in the same way. Each takes m_role.roleKey with an empty QString as the fallback, asks StoreAddress::isValidSegment() about it, shows the message of noRecordKey() when the key is refused, and then asks stillListed() whether the role is still in the loaded list. The seven lines are identical in the two coroutines. They are really one question, namely under which key this role may be written, if any.

The two helpers behind those lines add some awkwardness of their own. noRecordKey() builds a whole Error with the code NO_KEY and status 0, and its own comment admits that the callers show only the message. stillListed() reads as a plain query, yet it also reports the missing record on the overlay. So one refusal is shown by the caller and the other by the helper, and a reader has to open both to see that each path tells the user something.

I want one helper, writableKey(), that takes the application context and the role and gives a std::optional<QString>. It holds the key when the write may go ahead and is empty when the user has already been told why not. Both messages are then shown in the same place. The coroutines keep a single test and a co_return false, which they still have to write themselves because a plain function cannot end its caller.

I considered extracting only the key validation and leaving stillListed() alone. That would shorten the callers less, and each would still have to call two things in the right order. The order matters: an invalid key must be reported as a missing record key and not as a record that is gone, since looking up an empty key in a loaded list finds nothing. With both checks in one function, that order is fixed once.

The Error value goes away with noRecordKey(). Its code and status are read by neither coroutine at these call sites, which use only .message, so passing the text straight to showError() loses nothing. The French sentence stays character for character the same, because it is what the user reads and a test may well compare it.

The second repetition is the locking in remove(). The dialog and the confirmation layer are locked together before the wait, unlocked together when the removal fails, and unlocked again on success, with the guarded-pointer tests written out anew each time. A local lambda, setBothWorking, says it once. It captures copies of the two QPointers, so it follows the widgets when they are destroyed, just as the separate tests do now. It is an ordinary lambda and not a coroutine, and it lives in the frame of remove(), so its captures remain valid across the co_await.

A private member function would be the other obvious home for the locking, but it would need a declaration in the class, and it could not be called safely once the dialog is gone. A free function does not work either: setWorking() is protected in RoleDialog, and while RoleRemovalDialog makes it public, UserRoleDetails does not. A lambda written inside remove() has the access of that member function, so it can call setWorking() on both objects.

On success there is one small shift in sequence. Today the layer is unlocked and closed, and then the dialog is unlocked and accepted. With the shared lambda both are unlocked first, then the layer closes, then the dialog accepts. These are synchronous steps with no wait between them, and setWorking() merely sets a flag, so the user has no chance to act in between. The constraint that does matter, that the lock comes off before close(), still holds, and its comment stays next to the call it explains.

Take a role whose roleKey is empty. Under the present lines key becomes an empty string, which isValidSegment() should refuse, so the overlay shows "Ce rôle n’a pas de clé d’enregistrement." and the coroutine returns false. Under the new lines writableKey() shows the same sentence and gives std::nullopt, and the coroutine returns false. Nothing is locked and nothing is sent in either case.

Now take a role with the key "abc". If the role list is loaded and lacks "abc", stillListed() calls reportGone() and returns false today, and writableKey() makes the same call and gives no key. If the list is not loaded, data() is null and the write goes ahead both before and after. That last case is easy to get wrong when the condition is turned around, so the new test reads "roles is not null and find() gives null", which is the exact negation of the present one. I keep the comment about the null list for that reason.

For the removal, suppose the store refuses the write while both dialogs are open. Today two guarded setWorking(false) calls run before the error is shown, and afterwards setBothWorking(false) does the same. If remove() is called directly without a confirmation layer, m_removal is null, so layer is null as well and the lambda touches only the dialog. If the layer disappears during the wait, its guarded copy in the lambda is cleared too.

The signatures of update() and remove() do not change, so the role screen that opens this dialog needs no change. Tests should pin down the three outcomes of the key check for both operations: an unusable key, a key missing from a loaded list, and a list that is not loaded. For the removal they should also check that both dialogs can be closed again after a failure, that both close on success, and that the operation works without the confirmation layer. None of these expectations is new, so existing tests of this behaviour should pass unaltered.

@@ -47,23 +47,24 @@
     return button;
 }
 
-// Made here without a request, hence status 0; the callers show only its message.
-Error noRecordKey()
-{
-    return {u"NO_KEY"_s, u"Ce rôle n’a pas de clé d’enregistrement."_s, 0};
-}
-
-// Whether the role is still among the shop's roles as they stand: one removed meanwhile (by
-// another till) is left alone, and the user told so. Without the list loaded nothing tells.
-bool stillListed(AppContext& app, const QString& key)
-{
+// The key to write the role's record under, or none when it must not be written; the user has
+// then been told why. A role without a usable key has no record to write, and one removed
+// meanwhile (by another till) is left alone.
+std::optional<QString> writableKey(AppContext& app, const UserRoleModel& role)
+{
+    const QString key = role.roleKey.value_or(QString());
+    if (!StoreAddress::isValidSegment(key)) {
+        app.overlay.showError(u"Ce rôle n’a pas de clé d’enregistrement."_s);
+        return std::nullopt;
+    }
     // A null list means the roles are not loaded, and the write then goes ahead. Only a loaded
     // list that lacks the key stops it.
     const RecordList<UserRoleModel>* roles = app.providers.userRoleProvider.data();
-    if (roles == nullptr || rowrecord::find(&roles->records, key) != nullptr)
-        return true;
-    rowrecord::reportGone(app.overlay);
-    return false;
+    if (roles != nullptr && rowrecord::find(&roles->records, key) == nullptr) {
+        rowrecord::reportGone(app.overlay);
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -199,12 +200,8 @@
     Form form{m_title};
     if (!form.validate())
         co_return false;
-    const QString key = m_role.roleKey.value_or(QString());
-    if (!StoreAddress::isValidSegment(key)) {
-        app.overlay.showError(noRecordKey().message);
-        co_return false;
-    }
-    if (!stillListed(app, key))
+    const std::optional<QString> key = writableKey(app, m_role);
+    if (!key)
         co_return false;
 
     // Starting from the stored role carries over the fields this dialog does not edit, such as the
@@ -220,7 +217,7 @@
     QPointer<UserRoleDetails> self(this);
     setWorking(true);
     app.overlay.showBusy(u"Chargement..."_s);
-    const Result<Done> sent = co_await app.factory.roles().update(key, changed);
+    const Result<Done> sent = co_await app.factory.roles().update(*key, changed);
     // The dialog is unlocked but stays open with the edits in it, so the user can try again.
     if (!sent) {
         if (self)
@@ -251,29 +248,26 @@
         app.overlay.showError(u"Veuillez entrer le mot de passe"_s);
         co_return false;
     }
-    const QString key = m_role.roleKey.value_or(QString());
-    if (!StoreAddress::isValidSegment(key)) {
-        app.overlay.showError(noRecordKey().message);
-        co_return false;
-    }
-    if (!stillListed(app, key))
+    const std::optional<QString> key = writableKey(app, m_role);
+    if (!key)
         co_return false;
 
     QPointer<UserRoleDetails> self(this);
     // The layer is guarded apart from the dialog, since it can go first. Both are locked, or the
     // user could close one of them while the removal runs.
     QPointer<RoleRemovalDialog> layer = m_removal;
-    setWorking(true);
-    if (layer)
-        layer->setWorking(true);
+    const auto setBothWorking = [self, layer](bool working) {
+        if (self)
+            self->setWorking(working);
+        if (layer)
+            layer->setWorking(working);
+    };
+    setBothWorking(true);
     app.overlay.showBusy(u"Chargement..."_s);
     const Result<QString> removed =
-        co_await app.factory.roles().remove(key, m_role.email, std::move(password));
+        co_await app.factory.roles().remove(*key, m_role.email, std::move(password));
     if (!removed) {
-        if (self)
-            self->setWorking(false);
-        if (layer)
-            layer->setWorking(false);
+        setBothWorking(false);
         // Both dialogs stay open and unlocked, so another password can be typed.
         app.overlay.showError(roletexts::writeFailure(removed.error()));
         co_return false;
@@ -284,16 +278,13 @@
 
     // Unlike the reload in update(), this is not waited for, so the dialogs close at once.
     app.providers.userRoleProvider.refresh();
-    if (layer) {
-        // The lock comes off before close(), because closing a visible QDialog goes through
-        // reject(), which does nothing while the dialog is working.
-        layer->setWorking(false);
+    // The lock comes off before close(), because closing a visible QDialog goes through
+    // reject(), which does nothing while the dialog is working.
+    setBothWorking(false);
+    if (layer)
         layer->close();
-    }
-    if (self) {
-        self->setWorking(false);
+    if (self)
         self->accept();
-    }
     if (accountLeft.isEmpty()) {
         app.overlay.showSuccess(u"Supprimé avec succès"_s);
     } else {
